The sprite benchmarks only measure the draw cache's best case: every quad of a frame samples the same atlas page, so nothing in the timed frames asks for a second texture. A real screen mixes pages, and each change of page ends a batch, but we have no figure for what that costs. Please add measurements where the page changes after every 1000, 100, 10 and 1 sprites, both through the renderer and straight on the device. The two existing benchmarks should keep their names and single-page workload. The raw benchmarks should also report draws per frame, as the renderer ones do.

The renderer benchmark creates one `Page`, cuts it into sixteen `Piece` objects and lets `Frame` pick `pieces[i % pieces.size()]` for quad `i`. The texture object therefore changes with every quad, while the device texture behind it stays the same. The raw benchmark goes further in the same direction: it sets the page once before the loop and submits the whole frame as a single triangle list.

That is a fair measure of how the renderer handles atlas rectangles, but it is also the kindest input the draw cache can get. As far as I know the renderer, `BindTexture` flushes the cache when the device texture changes, and rectangles of one page keep one batch. With one page that flush has no reason to happen between sprites, so the flush, the new bind and the extra submission are absent from the figure.

The quantity that matters is how many consecutive sprites share a page, so I make the run length the parameter. A run of `run` quads uses one page, the next run uses the next page, and after four pages the sequence starts again. I prefer this to varying the number of pages, because with a fixed order of sprites a page count says little about how often a batch is broken, whereas the run length fixes it exactly.

The mapping is `PageOf(i, run)`, which is `i / run % kPages`. Take quad 150. Under the present lines it gets piece 6 of the only page, since 150 % 16 is 6. With a run length of 100 it still gets piece 6, but from page 1, because 150 / 100 is 1. With a run length of `kSprites` the division gives 0 for every quad from 0 to 9999, so the page is always page 0 and the selection is exactly today's.

That last property lets one body serve both workloads. `RendererSprites` and `RawSpriteList` take the run length, and the existing benchmarks call them with `kSprites`. I keep `BM_RendererSprites` and `BM_RawSpriteList` registered without arguments, instead of turning them into parameterised benchmarks, because an argument would become part of the reported name and figures saved under the old names would no longer line up.

The page count also has to respect the single-page case. `MakePages` creates the smaller of `kPages` and the number of runs, so `kSprites` yields one page, as today, and each of the four new run lengths yields four. Every index that `PageOf` returns is below that count: either all four pages exist, or there are fewer runs than pages and the run index itself is the page index.

All pages are built by the same constructor with the same checks. The picture is therefore the same for every run length, and so is the amount of pixel work the sprites ask for. When the time rises from run length 1000 to run length 1, the difference comes from flushing, binding and submitting, and not from different texels or a different layout.

On the raw side the baseline has to break its batches in the same places, otherwise the comparison would blame the renderer for draws that no caller could avoid. The prepared list can stay one array, since the coordinates are relative to a page and hold for any of them. Each run is submitted from `list.data() + size_t(first) * 6` with two triangles per quad. Today there is one call with 20,000 triangles; at run length 100 there are 100 calls with 200 triangles each, and at run length 1 there are 10,000 calls with two.

I want the raw loop to bind a texture only when the page really changes. `bound` starts at 0, because `SetRaw2dStates` receives page 0, and it lives outside the frame loop. For a single page the comparison never differs, so `BM_RawSpriteList` still makes no texture call while it is timed. At run length 1000 a frame has ten runs and ends on page 1, so the following frame binds page 0 again. Only the very first frame saves that bind.

The binding uses stage 0. `SetRaw2dStates` probably sets its texture and its sampler states on that same stage, as the engine's basic effect does, so filtering and clamping should carry over from one page to the next. That is worth confirming in its implementation, because a wrong stage would show as a picture that never changes its binding and as a baseline that looks too cheap.

For the results to be readable, both sides should report their draws. The renderer side already counts them in one recorded frame, and I leave that method alone. The raw side knows its number exactly: `RunCount(run)`, which is 1 for the existing benchmark and 10, 100, 1000 or 10,000 for the new ones. The renderer's figure cannot correctly be below that value, since one draw cannot span two pages. It may be above it if the cache also flushes for another reason, such as a full buffer, and that is useful to see.

The single-page renderer benchmark does gain a little work per quad: the division in `PageOf` and one more vector lookup, both inside the timed frame. I accept that, because it is a few integer operations beside a call through the effect chain, and a second copy of `Frame` would be one more thing to keep in step. The raw loop has a single iteration in the single-page case, so its overhead there is negligible.

The edge cases are in the run length. Zero would divide by zero, but the registered range begins at 1. A length that does not divide 10,000 is still handled: `RunCount` rounds up and the last submission takes `std::min(run, kSprites - first)` quads. A length of 3000 would give four runs, the last with 1000 quads. The range with multiplier 10 from 1 to 1000 produces exactly 1, 10, 100 and 1000, all of which divide evenly.

A benchmark has no assertions of its own, so the things to check are in its output. The two old names should still appear, with a draws figure of 1 on the raw one. The new raw entries should show 10,000, 1000, 100 and 10 draws for run lengths 1, 10, 100 and 1000. The renderer entries should show at least those values, and at run length 1 the renderer's count should be no lower than 10,000, because any lower value would mean that sprites from different pages had been merged into one draw.

@@ -1,9 +1,12 @@
-// 10,000 sprite-sized quads from rectangles of one atlas page per frame,
-// drawn one by one through the renderer facade (effects, texture binding,
-// draw cache), beside the same vertices sent straight to the device as one
-// prepared triangle list.
+// 10,000 sprite-sized quads from rectangles of atlas pages per frame, drawn
+// one by one through the renderer facade (effects, texture binding, draw
+// cache), beside the same vertices sent straight to the device from one
+// prepared triangle list. One pair of benchmarks keeps to a single page, the
+// draw cache's best case; the other pair changes the page after every run of
+// 1, 10, 100 or 1000 quads, which shows what broken batches cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,14 @@
 
 constexpr int kSprites = 10000;
 constexpr uint32_t kWidth = 1024, kHeight = 768;
+// The pages that the runs of a frame go round.
+constexpr int kPages = 4;
+
+// A run is a number of consecutive quads from one page; the next run takes the next page. These
+// give the runs in a frame (the last may be shorter) and the page of quad i. A run of kSprites
+// quads keeps the whole frame on page 0.
+constexpr int RunCount(int run) { return (kSprites + run - 1) / run; }
+constexpr int PageOf(int i, int run) { return i / run % kPages; }
 
 // A 128 x 128 checked texture (sixteen 32 x 32 pieces).
 class Page : public bench::CheckerTexture {
@@ -81,22 +92,36 @@
     return out;
 }
 
-void Frame(TRenderer* r, const std::vector<T2dVertex>& quads,
-           const std::vector<std::shared_ptr<TTexture>>& pieces) {
+// The pages that a frame with this run length needs: kPages, or one per run when there are fewer
+// runs. All have the same checks, so the picture does not depend on the run length.
+std::vector<std::shared_ptr<Page>> MakePages(gpu::GpuDevice& device, int run) {
+    std::vector<std::shared_ptr<Page>> pages;
+    const int count = std::min(kPages, RunCount(run));
+    for (int i = 0; i < count; ++i) pages.push_back(std::make_shared<Page>(device));
+    return pages;
+}
+
+// The sixteen pieces of one page.
+using PagePieces = std::vector<std::shared_ptr<TTexture>>;
+
+void Frame(TRenderer* r, const std::vector<T2dVertex>& quads, const std::vector<PagePieces>& pieces,
+           int run) {
     r->BeginDraw();
     r->Begin2d();
     const std::shared_ptr<T2dEffect> effect = r->Get2dEffect();
     for (int i = 0; i < kSprites; ++i) {
-        // The piece changes with every quad while the page stays the same, so this exercises the
-        // renderer's handling of atlas pieces and not just repeated use of one texture.
-        effect->SetTexture(pieces[i % pieces.size()]);
+        // The piece changes with every quad while the page stays the same for a whole run, so this
+        // exercises the renderer's handling of atlas pieces and, between runs, of a new page.
+        const PagePieces& page = pieces[size_t(PageOf(i, run))];
+        effect->SetTexture(page[i % page.size()]);
         r->DrawVertices(kPrimTriangleFan, TVertexSet::From2dVertices(&quads[size_t(i) * 4], 4));
     }
     r->End2d();
     r->EndDraw();
 }
 
-void BM_RendererSprites(benchmark::State& state) {
+// The sprites through the renderer, with a change of page after every `run` quads.
+void RendererSprites(benchmark::State& state, int run) {
     auto device = bench::MakeBenchGlDevice(state, kWidth, kHeight);
     if (!device) return;
     test::RecordingDevice counting(*device);
@@ -108,36 +133,53 @@
     r->SetOption("height", "768");
     r->SetOption("initcache", "1");
     r->SetOption("fps", "0");
-    auto page = std::make_shared<Page>(*device);
-    std::vector<std::shared_ptr<TTexture>> pieces;
-    for (int i = 0; i < 16; ++i) pieces.push_back(std::make_shared<Piece>(page, i));
+    const std::vector<std::shared_ptr<Page>> pages = MakePages(*device, run);
+    std::vector<PagePieces> pieces(pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (int i = 0; i < 16; ++i) pieces[p].push_back(std::make_shared<Piece>(pages[p], i));
+    }
     const std::vector<T2dVertex> quads = SpriteQuads();
 
     // One counted frame, then the timed ones straight on the device.
-    Frame(r, quads, pieces);
+    Frame(r, quads, pieces, run);
     const size_t draws = counting.Count("Draw");
     // Takes the recorder out of the path so that its bookkeeping is not timed.
     r->GetImpl()->SetDevice(device.get());
     for (auto _ : state) {
-        Frame(r, quads, pieces);
+        Frame(r, quads, pieces, run);
         device->Present();
     }
     bench::FinishFrames(state, *device);
     // The count comes from the frame drawn before the loop; a figure below kSprites shows that
-    // quads were merged into shared draws.
+    // quads were merged into shared draws. No draw can span two pages, so RunCount(run) is the
+    // least it can be.
     state.counters["draws"] = double(draws);
     // Done while the device, a local that the renderer only has a raw pointer to, still exists.
     TRenderer::DestroyInstance();
 }
+
+void BM_RendererSprites(benchmark::State& state) {
+    RendererSprites(state, kSprites);
+}
 BENCHMARK(BM_RendererSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The vertex list is built and the state set before the loop, so the timed part is only submission
-// and presenting.
-void BM_RawSpriteList(benchmark::State& state) {
+void BM_RendererPageRuns(benchmark::State& state) {
+    RendererSprites(state, int(state.range(0)));
+}
+BENCHMARK(BM_RendererPageRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The vertex list is built and the state set before the loop, so the timed part is only submission,
+// the texture changes between runs and presenting.
+void RawSpriteList(benchmark::State& state, int run) {
     auto device = bench::MakeBenchGlDevice(state, kWidth, kHeight);
     if (!device) return;
-    auto page = std::make_shared<Page>(*device);
-    // The list the cache would build: two triangles per quad, coordinates in the page.
+    const std::vector<std::shared_ptr<Page>> pages = MakePages(*device, run);
+    // The list the cache would build: two triangles per quad, coordinates in the quad's page.
     const std::vector<T2dVertex> quads = SpriteQuads();
     std::vector<T2dVertex> list;
     list.reserve(kSprites * 6);
@@ -154,18 +196,43 @@
             list.push_back(v);
         }
     }
-    bench::SetRaw2dStates(*device, page->GetDeviceTexture(), kWidth, kHeight);
+    bench::SetRaw2dStates(*device, pages[0]->GetDeviceTexture(), kWidth, kHeight);
+    int bound = 0;  // the page on the device, kept from one frame to the next
     for (auto _ : state) {
         device->BeginScene();
-        // The count is in triangles, not vertices: 20,000 triangles use the 60,000 vertices of the
-        // list.
-        device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, kSprites * 2, list.data(),
-                                sizeof(T2dVertex));
+        for (int first = 0; first < kSprites; first += run) {
+            // Bound only when it changes, so a single page costs no texture call here.
+            const int page = PageOf(first, run);
+            if (page != bound) {
+                device->SetTexture(0, pages[size_t(page)]->GetDeviceTexture());
+                bound = page;
+            }
+            // The count is in triangles, not vertices: a run of all 10,000 quads is 20,000
+            // triangles, which use the 60,000 vertices of the list.
+            const int count = std::min(run, kSprites - first);
+            device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, uint32_t(count * 2),
+                                    list.data() + size_t(first) * 6, sizeof(T2dVertex));
+        }
         device->EndScene();
         device->Present();
     }
     bench::FinishFrames(state, *device);
+    state.counters["draws"] = double(RunCount(run));
+}
+
+void BM_RawSpriteList(benchmark::State& state) {
+    RawSpriteList(state, kSprites);
 }
 BENCHMARK(BM_RawSpriteList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawPageRuns(benchmark::State& state) {
+    RawSpriteList(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawPageRuns)
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
